The test covering how each ad format closes works out its expected close log line from the case's order string and answer, in a conditional at the end of the loop, while the other expected values sit in the case table. The rows are also bare positional values that are hard to read. Each case should state its own expected log line and make clear what every value means, with the same checks as today.

The case table in this test already holds the expected answer, the number of impressions and the first close report, but not the expected close log line. That string is built after the run: if `c.order` equals "801" it is `VideoAdsManager->OnINTAdClose`, otherwise it is the `VideoAdsManager-> OnRWAdClose:` text followed by "True" or "False" depending on `c.answer`. The check therefore contains a small copy of the manager's own choice between its interstitial and rewarded handlers. Someone reading a row has to go to the bottom of the loop to learn everything that row expects.

The conditional is also tied to one literal order. If a later case puts an interstitial in the slot with a different order string, such as a longer sequence, the comparison with "801" is false and the test looks for a rewarded close line. The failure would then point at the manager although the mistake is in the test. An expected value is safer as a literal that belongs to the case, so I add a `closeLine` field to `Case` and let the check compare against it directly.

A seventh positional value would make the rows worse, because `false, false, 1` already forces the reader to count fields to tell `watch` from `answer`. I therefore name the members in each row with designated initializers, in declaration order as C++20 requires. The engine headers already use `requires` expressions, so the tests are built with that language version. Another way would be an `interstitial` flag in the table, but the loop would still need a branch to choose the text. A helper that builds the line would only move the same logic elsewhere.

The resulting strings have to be identical to the computed ones, including the space after the arrow in the rewarded text and its absence in the interstitial text. For "rewarded closed early", the order is "701" and the answer is false, so the present expression gives `VideoAdsManager-> OnRWAdClose:False`, and the row now states exactly that. For "interstitial in the slot, closed", the order is "801", so the present expression gives `VideoAdsManager->OnINTAdClose` without looking at the answer, and the row states that text too. "rewarded watched" ends in `True` in both forms.

The assertion keeps its strength. `Logs` returns the messages that start with the given prefix, and the result must still equal a list holding exactly that one line, so a missing or repeated close line fails as before. `Logs` takes a `const std::string&` and `Strs` holds `std::string`, so a `const char*` member converts in both places. The values of `watch`, `answer`, `impressions` and `firstClose` stay the same in all three cases, and no new test is needed because the existing cases already pin down this behaviour.

@@ -222,11 +222,30 @@
     bool answer;
     int impressions;  // "videoAdsImpression" added
     const char* firstClose;
+    const char* closeLine;  // the manager's one log line for the close
   };
   const std::vector<Case> cases = {
-      {"rewarded closed early", "701", false, false, 1, "close(0)"},
-      {"rewarded watched", "701", true, true, 1, "close(1)"},
-      {"interstitial in the slot, closed", "801", true, true, 0, "close(1)"},
+      {.name = "rewarded closed early",
+       .order = "701",
+       .watch = false,
+       .answer = false,
+       .impressions = 1,
+       .firstClose = "close(0)",
+       .closeLine = "VideoAdsManager-> OnRWAdClose:False"},
+      {.name = "rewarded watched",
+       .order = "701",
+       .watch = true,
+       .answer = true,
+       .impressions = 1,
+       .firstClose = "close(1)",
+       .closeLine = "VideoAdsManager-> OnRWAdClose:True"},
+      {.name = "interstitial in the slot, closed",
+       .order = "801",
+       .watch = true,
+       .answer = true,
+       .impressions = 0,
+       .firstClose = "close(1)",
+       .closeLine = "VideoAdsManager->OnINTAdClose"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,11 +281,7 @@
     ASSERT_GE(names.size(), 4u);
     EXPECT_EQ(Strs(names.begin(), names.begin() + 4),
               (Strs{"show", c.firstClose, "close(1)", "request"}));
-    const std::string closeLine =
-        std::string(c.order) == "801"
-            ? "VideoAdsManager->OnINTAdClose"
-            : std::string("VideoAdsManager-> OnRWAdClose:") + (c.answer ? "True" : "False");
-    EXPECT_EQ(Logs(closeLine), Strs{closeLine});
+    EXPECT_EQ(Logs(c.closeLine), Strs{c.closeLine});
     eng::Trace::Close();
   }
 }
